When the saved grid-style table opens at startup but then fails its check, openalltables deletes the file and builds an empty one. Users lose their saved grid styles without any notice, even if most rows were still readable.

Carry the readable, undeleted rows over into the rebuilt table. If the table's memo file is missing, do not carry rows over with their text gone. Keep a copy of the last rejected table in the DATA folder, and after a successful rebuild write a log entry with the reason and the row counts. Existing messages and return values stay as they are.

openalltables tests an existing GRDSTYLE.DBF by opening it and calling pack, and it treats a core::Error from either call in the same way. The catch block closes the table if it was open, removes the file, removes the FPT memo file beside it, and lets the second half create an empty table. The comment above the method says it plainly: the saved grid styles are lost. Nothing tells the user or the log that this happened.

The two failures are not equally bad, though. If use throws, the file cannot be read as a table and there is nothing to carry over. If pack throws, the table has already been opened, and open is true. DbfFile opens a file read-only when its header counts more records than the data holds or when its memo file is missing, so pack most likely refuses exactly those files. In the first of these cases the records that are present can still be read, and the present code throws them away.

I want the rows before the file is removed, so the catch block is the right place to fetch them. Reading them ahead of pack on each start would also work, but it would make a healthy table pay for a case that is rare. The catch block already knows from open whether the attempt is worthwhile.

I do not read through the cursor on which pack has just failed. A failed pack may leave its record pointer or its idea of the file in a doubtful state, and I would have to study pack to rule that out. Instead the table is closed and opened again with read_only set, which gives a fresh cursor and cannot change the file further. The session can report a partly opened file to the user, and the first open has had its chance to do so, so the second open runs under DamageNoticeHeld to avoid a repeated notice.

Rows are visited by record number with go, not with scan. An error inside a scan would end the whole pass, while a try block around each record costs only that record. I also test deleted() explicitly, because whether deleted rows are hidden is a session setting. The program's tests expect deleted rows to be gone for good after openalltables, and a rescue must not bring them back.

The missing memo file needs a decision. Without it the records may still decode, but their memo fields would probably come out blank, and a blank style could look like something the user chose. I therefore carry over no rows when the table has an M field and its memo file does not exist, and I count the undeleted ones as lost. This leaves the new table empty in that case, as it is today, but now the log says so.

Values are kept by field name and not by position. The new table takes its structure from grdstyle_fields, and a damaged file from an older release might have another field order or an extra column. When the rows are written, fields unknown to the new table are skipped, and a row with no known field at all is counted as lost, so that no blank row is appended. A row that append refuses is counted as lost too, and the remaining rows still get their turn.

The rows go in before the indexes are built, so each index is built once over the complete data. After that, both paths meet at the close and reopen as they do now, with set_buffering(1), the two indexes and the natural order. The options block occurs three times in this method and the index pair twice, and the rescue would need the options a fourth time. I move each into a small helper so that the alias, the area and the tags are stated once.

Between removing the old file and filling the new one, the rescued rows exist only in memory. A full disk or a crash at that point would lose them, and a partial rescue also leaves something that a person may want to examine. For both reasons I copy the rejected DBF and FPT to GRDSTYLE_BAD in the same folder before the removal. The copy keeps a matching base name for its memo file, so the pair can be opened as a table, and a later failure replaces it so that copies do not pile up.

A rename would be shorter than a copy followed by a remove, but it would change when the method fails. Today a file that cannot be removed produces the message box and false. A rename could succeed where remove does not, for instance on a directory with that name. With the copy as a best effort and QFile::remove still deciding, that outcome stays. If the copy itself fails, the rebuild goes on and the log entry has no line for the copy.

For the record of what happened I use append_log and not a new message box. A box would add a question to a start that goes through silently now, whereas the log is where errors already go. The entry holds the reason from the caught error, the number of rows restored and the number not restored. It needs log_stamp, which stands further down as a static function, so I move that function unchanged into the unnamed namespace near the top. The write has its own try block, because by then the table is ready and a log failure should not be reported as a failure to open it.

Take a table whose header counts 40 records while the data holds 37, with record 12 marked deleted. Under the present lines, once pack throws, the file is removed and the new table has 0 rows. Under the new lines the second open should report 37 readable records, 36 of them are gathered, and the new table has 36 rows. The log gives 36 restored and 0 not restored. The 3 records cut off the end are not in that second number, because the cursor probably never counts them.

Now take a GRDSTYLE.DBF that contains only the text "garbage". The call to use throws while open is still false, so no rescue is attempted. The present lines give an empty table and delete the file. The new lines also give an empty table, but the bad file survives as GRDSTYLE_BAD.DBF and the log shows 0 and 0 together with the reason. A healthy table never enters the catch block, so it gets no copy and no log entry.

A test should write a few rows, delete one, cut the last record off the file and check that openalltables returns true with exactly the surviving undeleted rows and their values. A second test should remove the FPT and expect no rows, provided the structure has an M field, which still has to be checked in grdstyle_fields. A third should use an unreadable file and check for the copy and the log entry. It is also worth running openalltables again after a rescue, to show that the rebuilt table passes its own check and keeps its rows.

@@ -5,7 +5,9 @@
  * on; do_ then opens the table, builds the menus and starts listening to the frame. sql_connect is
  * a separate step that reads its settings from the ini file and replaces any earlier link. Destroy
  * undoes the work of Init and do_, and do_ also calls it when the table cannot be opened. Window
- * numbers and document rows live in two vectors that the open and close methods share.
+ * numbers and document rows live in two vectors that the open and close methods share. A grid-style
+ * table that fails its check is built anew from the rows that can still be read; a copy of the
+ * rejected file stays beside it, and the log tells how many rows came over.
  */
 #include "shell/csfw.h"
 
@@ -32,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSysInfo>
 #include <QMdiArea>
@@ -47,6 +50,23 @@
 tables::FieldList grdstyle_fields() { return suite::grdstyle_fields(); }
 
 QString grdstyle_path(const QString& local) { return local + QStringLiteral("DATA/GRDSTYLE.DBF"); }
+
+// The last table that failed its check is kept under this name, its memo file beside it.
+QString grdstyle_backup_path(const QString& local) { return local + QStringLiteral("DATA/GRDSTYLE_BAD.DBF"); }
+
+// The table always opens under its own alias in the lowest free area.
+tables::UseOptions grdstyle_options(bool read_only = false) {
+    tables::UseOptions o;
+    o.alias = kGrdstyle;
+    o.area = 0;
+    o.read_only = read_only;
+    return o;
+}
+
+void index_grdstyle(tables::Cursor& c) {
+    c.index_on(QStringLiteral("Ind"), QStringLiteral("IND"));
+    c.index_on(QStringLiteral("Name"), QStringLiteral("NAME"));
+}
 
 // A function-local static is built on first use, so a class can be registered before any
 // application object exists, even from another static initialiser. All csfw objects share this
@@ -54,6 +74,116 @@
 std::map<QString, csfw::DocumentFactory>& document_classes() {
     static std::map<QString, csfw::DocumentFactory> m;
     return m;
+}
+
+// One record's values by field name, so that they find their place in a table whose fields stand in
+// another order.
+using StyleRow = QHash<QString, core::Value>;
+
+// What was read from a rejected grid-style table, and how much of it reached the new one.
+struct Rescue {
+    std::vector<StyleRow> rows;
+    int restored = 0;
+    int lost = 0;  // rows that could not be read, or not be written again
+};
+
+// Throws core::Error when a field of the current record cannot be read.
+StyleRow style_row(const tables::Cursor& c) {
+    StyleRow row;
+    for (int i = 0; i < c.field_count(); ++i) row.insert(c.field_name(i), c.field_value(i));
+    return row;
+}
+
+// True when the table has memo fields but their file is gone.
+bool memo_missing(const tables::Cursor& c) {
+    for (int i = 0; i < c.field_count(); ++i) {
+        if (c.field_type(i) == 'M') return !QFile::exists(c.file().memo_path());
+    }
+    return false;
+}
+
+// Reads the rows of a table that opens but cannot be used further. The table must be closed before
+// the call and is closed after it. It is opened afresh and for reading only, so nothing depends on
+// the state in which the failed step left the earlier cursor.
+Rescue rescue_grdstyle(tables::Session& s, const QString& path) {
+    Rescue r;
+    // The first open has already told of the damage.
+    const tables::DamageNoticeHeld held;
+    try {
+        tables::Cursor& c = s.use(path, grdstyle_options(true));
+        // Without the memo file a row would come over with its text blank, which is not the style
+        // that was saved. Such rows are counted as lost.
+        const bool whole = !memo_missing(c);
+        const qint64 total = c.reccount();
+        for (qint64 n = 1; n <= total; ++n) {
+            // One unreadable record costs that record and not the ones after it.
+            try {
+                c.go(n);
+                // Tested here because the session may be set to show deleted rows.
+                if (c.deleted()) continue;
+                if (whole)
+                    r.rows.push_back(style_row(c));
+                else
+                    ++r.lost;
+            } catch (const core::Error&) {
+                ++r.lost;
+            }
+        }
+    } catch (const core::Error&) {
+        // The table does not open a second time: the rows stay in the backup copy alone.
+    }
+    if (s.used(kGrdstyle)) s.close(kGrdstyle);
+    return r;
+}
+
+// Writes the rescued rows into the new table. Fields that it does not have are passed over.
+void restore_grdstyle(tables::Cursor& c, Rescue& r) {
+    for (const StyleRow& row : r.rows) {
+        StyleRow known;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (c.field_index(it.key()) >= 0) known.insert(it.key(), it.value());
+        }
+        // With no field in common the row would be a blank one.
+        if (known.isEmpty()) {
+            ++r.lost;
+            continue;
+        }
+        try {
+            c.append(known);
+            ++r.restored;
+        } catch (const core::Error&) {
+            ++r.lost;
+        }
+    }
+}
+
+// Copies the rejected table and its memo file, in place of an earlier copy, and returns the copy's
+// path. Empty when the table could not be copied; the rebuild goes on without a copy then.
+QString keep_rejected(const QString& path, const QString& backup) {
+    const QString fpt = QStringLiteral("FPT");
+    // QFile::copy does not overwrite, and an old memo file must not be paired with the new copy.
+    QFile::remove(backup);
+    QFile::remove(core::force_ext(backup, fpt));
+    if (!QFile::copy(path, backup)) return QString();
+    // There may be no memo file, so this result is ignored.
+    QFile::copy(core::force_ext(path, fpt), core::force_ext(backup, fpt));
+    return backup;
+}
+
+QString log_stamp() {
+    const QDateTime now = core::now();
+    return QStringLiteral("**********") + now.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ") +
+           now.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("**********");
+}
+
+// The log entry for a rebuilt table. The empty last item leaves a blank line under it.
+QStringList rescue_entry(const QString& reason, const Rescue& r, const QString& copy) {
+    QStringList lines{log_stamp(), QStringLiteral("Таблица GRDSTYLE.DBF не прошла проверку и создана заново"), reason,
+                      QStringLiteral("Восстановлено записей: ") + QString::number(r.restored),
+                      QStringLiteral("Не восстановлено записей: ") + QString::number(r.lost)};
+    if (!copy.isEmpty()) lines << QStringLiteral("Копия прежней таблицы: ") + copy;
+    lines << QString();
+    return lines;
 }
 
 // A form inside an MDI sub-window is closed through that sub-window, so the outer window goes too.
@@ -149,29 +279,41 @@
 }
 
 // Works in two passes: first test the existing file by opening and packing it, then open it for
-// the run. A file that fails the test is deleted and built anew, so its saved grid styles are
-// lost. False comes back, after a message, when the bad file cannot be deleted or the second pass
-// fails.
+// the run. A file that fails the test is copied aside, deleted and built anew. If it could be
+// opened at all, the rows still readable are carried over into the new table; rows whose memo file
+// is missing are not. A finished rebuild is written to the log. False comes back, after a message,
+// when the bad file cannot be deleted or the second pass fails.
 bool csfw::openalltables() {
     QDir().mkpath(LocalPath + QStringLiteral("DATA"));
     const QString path = grdstyle_path(LocalPath);
     tables::Session& s = tables::current_session();
     if (s.used(kGrdstyle)) s.close(kGrdstyle);
     bool open = false;
+    // Filled when the existing file is rejected, for the new table and the log.
+    bool rejected = false;
+    QString reason;
+    QString copy;
+    Rescue rescue;
     if (QFile::exists(path)) {
         try {
-            tables::UseOptions o;
-            o.alias = kGrdstyle;
-            o.area = 0;
-            tables::Cursor& c = s.use(path, o);
+            tables::Cursor& c = s.use(path, grdstyle_options());
             open = true;
             c.pack();
             c.go_top();
         } catch (const core::Error& e) {
             // open tells whether the failure came after the table was opened, for instance in
-            // pack. The table must then be closed before its file can be removed.
-            if (open) s.close(kGrdstyle);
+            // pack. Its rows may then still be readable, so they are fetched before the file goes.
+            // The table must be closed for that, and also before its file can be removed.
+            if (open) {
+                s.close(kGrdstyle);
+                rescue = rescue_grdstyle(s, path);
+            }
             open = false;
+            rejected = true;
+            reason = e.message();
+            // Until the new table is filled, the rescued rows are in memory only. The copy keeps
+            // them, and whatever could not be read, if the rebuild fails.
+            copy = keep_rejected(path, grdstyle_backup_path(LocalPath));
             if (!QFile::remove(path)) {
                 ui::prompts().box(e.message(), QStringLiteral("Ошибка открытия файла GRIDSTYLE.DBF!"));
                 return false;
@@ -185,27 +327,28 @@
         // Reached with open false both when there was no file and when a damaged one has just been
         // removed.
         if (!open) {
-            tables::UseOptions o;
-            o.alias = kGrdstyle;
-            o.area = 0;
-            tables::Cursor& c = s.create_table(path, grdstyle_fields(), o);
-            c.index_on(QStringLiteral("Ind"), QStringLiteral("IND"));
-            c.index_on(QStringLiteral("Name"), QStringLiteral("NAME"));
+            tables::Cursor& c = s.create_table(path, grdstyle_fields(), grdstyle_options());
+            // Before the indexes, so that each is built once over all the rows.
+            restore_grdstyle(c, rescue);
+            index_grdstyle(c);
         }
         // Both paths, tested and newly created, meet here: the table is closed and opened again,
         // so buffering and indexes are set the same way whichever path ran.
         s.close(kGrdstyle);
-        tables::UseOptions o;
-        o.alias = kGrdstyle;
-        o.area = 0;
-        tables::Cursor& c = s.use(path, o);
+        tables::Cursor& c = s.use(path, grdstyle_options());
         c.set_buffering(1);  // each row change written at once
-        c.index_on(QStringLiteral("Ind"), QStringLiteral("IND"));
-        c.index_on(QStringLiteral("Name"), QStringLiteral("NAME"));
+        index_grdstyle(c);
         c.set_order(QString());
     } catch (const core::Error& e) {
         ui::prompts().box(e.message(), QStringLiteral("Ошибка открытия файла GRIDSTYLE.DBF!"));
         return false;
+    }
+    if (rejected) {
+        try {
+            append_log(rescue_entry(reason, rescue, copy));
+        } catch (const core::Error&) {
+            // The table is ready by now, so a log that cannot be written does not stop the start.
+        }
     }
     return true;
 }
@@ -337,12 +480,6 @@
     // ended with. An empty last item, as in savelogodbcerror, leaves a blank line under the entry.
     for (const QString& l : lines) text += QStringLiteral("\r\n") + core::mask_passwords(l);
     core::append_text_file(log_path(), text);
-}
-
-static QString log_stamp() {
-    const QDateTime now = core::now();
-    return QStringLiteral("**********") + now.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ") +
-           now.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("**********");
 }
 
 // The number may come as a number or as text: 208 is written "208", and " S0002 " is written
